The tests for the random helpers repeat themselves in ways that cost readability and diagnosis. Bounds on draws are spelled out in several styles, and a bounded integer draw that leaves its range fails without telling which value came out. The text generation test passes one string through unrelated cases and clears it between them, and it measures the to_clob output with bare numbers that stand for the lengths of the markers. State each range once, in one form that reports the offending value, and let each text case stand alone. Every existing check must remain as strict as it is.

The range checks come in two styles. The fifteen-bit loop, the linear draws and the RandomFloatInRange loop use a pair of EXPECT_GE and EXPECT_LE, so every range takes two statements. The bounded integer draws store each result in a local and then put both comparisons into a single EXPECT_TRUE. Both styles say the same thing, namely that a value lies between two limits, and a reader has to reassemble that each time.

The EXPECT_TRUE style also loses information. GoogleTest sees only a bool there, so it can print the expression and the fact that it is false, but not the operands. Suppose RandomBelow(1000) returned 1000. The present check fails with the text below >= 0 && below < 1000 and the word false, and nobody learns whether the draw was one too high or wildly wrong. With random draws in a loop of 20000 rounds, that value is the first thing I would want to know.

I want one predicate, InRange, that takes the value and both inclusive bounds and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. For the same faulty draw the output then contains "1000 is outside [0, 999]". The call site shrinks to one line, and callers can still stream extra context after it, which the distribution loop needs for dist.

A macro or a void helper that calls EXPECT_GE and EXPECT_LE itself would also remove the repetition. However, a failure inside a void helper is reported at the helper's own line, so finding the guilty draw would require SCOPED_TRACE at the call sites. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that names the draw.

The bounds need care, because the integer checks are half-open today and the helper is inclusive at both ends. For integers, below 1000 is the same as at most 999, below 37 is at most 36, and below 100000 is at most 99999. The limit of int64_t{1} << 40 becomes that value minus one. Random31 is already checked inclusively against 2147450879, so its limit carries over as it stands. The linear and decimal ranges are inclusive already and keep their limits, including the 1e-3 allowance on each side of the linear range.

InRange is a template with a single type parameter for all three arguments, which rules out silent mixing of types. The int draws and the double values deduce it without help, because their bounds are written in the same type. The two Random64Below calls pass plain literals next to an int64_t, so they name int64_t explicitly. The condition is written as value >= low && value <= high, so a NaN makes it false and the check fails, just as the separate EXPECT_GE and EXPECT_LE fail on a NaN.

The order of draws matters as well, since all these tests share a seeded source. Each function argument is evaluated once, and the calls stay in the same sequence inside the loop: RandomBelow, Random31, Random32Below, and then the two Random64Below calls. Every iteration therefore consumes the same draws as before. The linear test keeps its local l, because the count of values above 12.5 still uses it.

The text generation test has a different kind of repetition. RandomText appends to a string, so the test declares one out and has to call out.clear() before most of its cases. Forgetting one of those calls would make a later size check fail for a reason unrelated to the generator. The name out also tells the reader nothing about which case is being examined. A small function, TextOf, which runs one RandomText call on an empty string and returns the result, removes that shared state and lets each result have a name or be compared in place.

The checks on empty output become two comparisons with "", one for length 0 and one for length -3. Today both calls run first and a single EXPECT_TRUE(out.empty()) covers them, so a failure does not say which length added something. The case with the "x" prefix must keep calling RandomText directly, because its whole point is that a non-empty target survives. TextOf would hide exactly that behaviour.

The to_clob arithmetic uses 9, 15 and 2 for the lengths of the opening marker, the joint and the closing marker, and comments explain those numbers. I prefer to name the three markers as constexpr string_view values and use their size(). The searches and the subtractions then rest on the same text, and the comments no longer have to count characters. The expected chunk sizes, 4000 and 1000, stay as literals, because they are what the test pins down and should not be derived from anything.

For 5000 requested characters the output is 9 + 4000 + 15 + 1000 + 2 = 5026 characters long, with the joint at position 4009. The present lines compute 4009 - 9 = 4000 and 5026 - 4024 - 2 = 1000. The new lines compute the same two results from kOpen.size(), kJoint.size() and kClose.size(). The ASSERT_NE on npos has to stay ahead of the subtractions, since they mean nothing when the joint is missing.

The tests themselves pin down what must hold here: the same limits, the same lengths and the same requested arguments. No further test is needed for the two helpers, since each is a few lines with a single path to success. The one cost I considered is the request for kMaxTextLength + 10 characters, which now builds its own string instead of reusing a cleared one. Returning a local string by value does not copy the characters, so that case still holds one large text at a time.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Succeeds when low <= value <= high; a failure names the value and both bounds.
+template <typename T>
+testing::AssertionResult InRange(T value, T low, T high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// What one RandomText call appends to an empty string.
+std::string TextOf(StringGenerator& g, int length, int percentage, bool hexOnly, bool oracleChunks) {
+  std::string text;
+  g.RandomText(text, length, percentage, hexOnly, oracleChunks);
+  return text;
+}
+
 // Reseeds the shared source before drawing, so equal seeds give equal vectors whatever ran
 // earlier.
 std::vector<int> Draws(uint32_t seed, int n) {
@@ -31,10 +45,7 @@
   const auto a = Draws(12345, 1000), b = Draws(12345, 1000), c = Draws(54321, 1000);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  for (int v : a) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 32767);
-  }
+  for (int v : a) EXPECT_TRUE(InRange(v, 0, 32767));
   // The classic generator: seed 1 starts 16838, 5758, 10113.
   EXPECT_EQ((std::vector<int>{16838, 5758, 10113}), Draws(1, 3));
 }
@@ -44,16 +55,11 @@
 TEST(RandomSource, DrawsStayInTheirRanges) {
   SeedRandomSource(99);
   for (int i = 0; i < 20000; ++i) {
-    const int below = RandomBelow(1000);
-    EXPECT_TRUE(below >= 0 && below < 1000);
-    const int32_t r31 = Random31();
-    EXPECT_TRUE(r31 >= 0 && r31 <= 2147450879);
-    const int32_t r32 = Random32Below(37);
-    EXPECT_TRUE(r32 >= 0 && r32 < 37);
-    const int64_t big = Random64Below(int64_t{1} << 40);
-    EXPECT_TRUE(big >= 0 && big < (int64_t{1} << 40));
-    const int64_t mid = Random64Below(100000);
-    EXPECT_TRUE(mid >= 0 && mid < 100000);
+    EXPECT_TRUE(InRange(RandomBelow(1000), 0, 999));
+    EXPECT_TRUE(InRange(Random31(), 0, 2147450879));
+    EXPECT_TRUE(InRange(Random32Below(37), 0, 36));
+    EXPECT_TRUE(InRange<int64_t>(Random64Below(int64_t{1} << 40), 0, (int64_t{1} << 40) - 1));
+    EXPECT_TRUE(InRange<int64_t>(Random64Below(100000), 0, 99999));
   }
   EXPECT_EQ(0, Random32Below(0));
   EXPECT_EQ(0, Random64Below(0));
@@ -70,8 +76,7 @@
   for (int i = 0; i < kN; ++i) {
     sum += NormalDraw(50, 2);
     const double l = LinearDraw(10, 5);
-    EXPECT_GE(l, 10 - 1e-3);
-    EXPECT_LE(l, 15 + 1e-3);
+    EXPECT_TRUE(InRange(l, 10 - 1e-3, 15 + 1e-3));
     if (l > 12.5) ++upper;
   }
   EXPECT_NEAR(50, sum / kN, 0.2);
@@ -118,31 +123,25 @@
 TEST(StringGenerator, TextLengthsCharacterSetAndClobChunks) {
   StringGenerator g;
   g.SeedRandom(5, "");
-  std::string out;
-  g.RandomText(out, 0, 50, false, false);
-  g.RandomText(out, -3, 50, false, false);
-  EXPECT_TRUE(out.empty());
-  g.RandomText(out, 3000, 100, false, false);
-  ASSERT_EQ(3000u, out.size());
-  for (char c : out) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ("", TextOf(g, 0, 50, false, false));
+  EXPECT_EQ("", TextOf(g, -3, 50, false, false));
+  const std::string alnum = TextOf(g, 3000, 100, false, false);
+  ASSERT_EQ(3000u, alnum.size());
+  for (char c : alnum) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
 
   g.SeedRandom(5, "#");
-  out.clear();
-  g.RandomText(out, 500, 100, false, false);
-  EXPECT_EQ(std::string(500, '#'), out);
-
-  out.clear();
-  g.RandomText(out, 5000, 0, false, true);
-  // In to_clob mode, 5000 characters split into a first chunk and a second chunk joined by the
-  // 15-character "') || to_clob('".
-  ASSERT_EQ(0u, out.find("to_clob('"));
-  const auto joint = out.find("') || to_clob('");
+  EXPECT_EQ(std::string(500, '#'), TextOf(g, 500, 100, false, false));
+
+  // In to_clob mode, 5000 characters split into a chunk of 4000 and a chunk of 1000.
+  constexpr std::string_view kOpen = "to_clob('";
+  constexpr std::string_view kJoint = "') || to_clob('";
+  constexpr std::string_view kClose = "')";
+  const std::string chunked = TextOf(g, 5000, 0, false, true);
+  ASSERT_EQ(0u, chunked.find(kOpen));
+  const auto joint = chunked.find(kJoint);
   ASSERT_NE(std::string::npos, joint);
-  // The joint sits at 4009, and 4009 minus the 9 characters of "to_clob('" leaves a 4000-character
-  // first chunk.
-  EXPECT_EQ(4000u, joint - 9);
-  // After the joint, 1000 characters remain before the closing "')".
-  EXPECT_EQ(1000u, out.size() - (joint + 15) - 2);
+  EXPECT_EQ(4000u, joint - kOpen.size());
+  EXPECT_EQ(1000u, chunked.size() - (joint + kJoint.size()) - kClose.size());
 
   std::string prefixed = "x";
   // A non-empty target is kept and joined to the first chunk with " || ", while 3999 characters
@@ -150,14 +149,11 @@
   g.RandomText(prefixed, 4000, 0, false, true);
   EXPECT_EQ(0u, prefixed.find("x || to_clob('"));
 
-  out.clear();
-  g.RandomText(out, 3999, 0, false, true);
-  EXPECT_EQ(3999u, out.size());
-
-  out.clear();
+  EXPECT_EQ(3999u, TextOf(g, 3999, 0, false, true).size());
+
   // Requests past kMaxTextLength are cut to exactly that length.
-  g.RandomText(out, StringGenerator::kMaxTextLength + 10, 0, true, false);
-  EXPECT_EQ(static_cast<std::size_t>(StringGenerator::kMaxTextLength), out.size());
+  EXPECT_EQ(static_cast<std::size_t>(StringGenerator::kMaxTextLength),
+            TextOf(g, StringGenerator::kMaxTextLength + 10, 0, true, false).size());
 }
 
 // A generator starts unseeded, seeding with 0 still marks it seeded, and the default character set
@@ -180,8 +176,7 @@
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(0, RandomFloatInRange(out, "10", "20", 2, "%.2f", dist, 3.0));
       const double v = std::atof(out.c_str());
-      EXPECT_GE(v, 10.0) << dist;
-      EXPECT_LE(v, 20.0) << dist;
+      EXPECT_TRUE(InRange(v, 10.0, 20.0)) << dist;
     }
   }
   std::string error;
